When LaserType::init fails partway, the type is left half loaded. NumStages can be set while the stage arrays are missing, isPBC() can answer true for an effect that was never completely read, and the blocks stay in the type heap. A second init also keeps the old shape when the new text describes a plain beam.

A failed init should leave the laser's own data exactly as it was and keep no new heap blocks. A successful one should replace that data entirely and release the former blocks. After destroy, the stage count and effect values should read as empty too. Error codes and reading order stay unchanged.

LaserType::init reads straight into the object it is called on. The fixed keys go into PixelWidth, NumStages and the other fields one after another, then readShape and readStages fill the heap-backed parts, and ObjectType::init(&text) reads the base block. Each step returns its error code as soon as it fails, and nothing undoes what the earlier steps have already stored.

The smallest example needs no shape at all. Take a fresh type and a text with PixelWidth 4, NumStages 2 and no DmgLevel key. Today init returns ovtNoKey, but PixelWidth is 4 and NumStages is 2, while stageDuration, stageCool and stageHot are still null. The object claims two stages and has no data for either, so any code that trusts the count would index a null pointer.

The effect case is worse, because isPBC() is simply a test of shape against null. The comment in readShape already admits that isPBC is true from the allocation onwards, even if a later read fails. If the shape is loaded and readStages then returns an error, init returns with shape still set. The type presents itself as a particle-cannon effect although its load was refused, and a shape block of, say, 3000 bytes stays in the type heap until somebody calls destroy.

Calling init twice on the same object has a related fault. Nothing at the start of init clears or releases anything. Suppose the first text names a shape and the second describes a plain beam. The second init allocates no shape, so the pointer from the first load survives, and isPBC() still answers true for a type that is now a beam. When the second text does name a shape, the assignment to shape overwrites the old pointer and that block is lost to the heap.

All of these have one cause: the object under construction and the object that others see are the same object. I want to read into a separate place and replace the visible data only when no remaining step can fail. That gives one rule for every early return, instead of a clean-up to remember at each of them.

The simplest alternative is to call destroy() whenever init fails. It would release the blocks, but it would also discard a good earlier load when a repeated init fails, and it would leave fixed keys such as DmgLevel half replaced. It would also need either a wrapper around all the returns or a call at each one. I prefer a failed load that changes none of the laser's own fields.

Another alternative is to have readShape and readStages fill local variables and store them at the end. Each reader would then be consistent by itself, but a readStages failure would still come after readShape had stored its result, so init would need a rollback anyway. Both readers are private members declared in the header with a single VarEzaFile& parameter, so I also cannot pass them a different destination without changing the header.

A second LaserType solves this neatly. init creates one on the stack, called loaded, and runs the readers on it. They keep writing to their own fields, which now belong to loaded. The class destructor already calls destroy(), so every early return releases the partial blocks without extra code. The fixed keys move into a small helper, readFixedKeys, which takes the target type as a parameter, and the order of the keys stays as it is today.

The base block needs separate treatment. ObjectType has fields such as typeId and useCount that are probably managed by whoever loads the type, so I do not want to exchange the base part. ObjectType::init(&text) therefore still runs on the real object, and it remains the last step that can fail. If it does fail, the base fields may be partly read, as they may be today, but the laser's own fields are untouched and loaded gives its blocks back.

After that step I exchange the two sets of data with swapLaserData, which calls std::swap on all nineteen fields that LaserType declares. Swapping pointers and numbers cannot fail. It also handles the repeated init for free, because loaded then holds the former blocks and its destructor returns them to the heap. The weakness is that a field added to the class later must be added to this function as well, so the comment above it says so. std::swap needs the utility header.

The swap has to happen before the far-end effects are loaded. That code reads LaserHitEffect and LaserMissEffect from the object itself, and those two fields hold the new ids only once the swap is done. Placing the swap directly in front of that block keeps the effect loading unchanged, including its deliberate disregard of the results.

destroy has a smaller version of the same inconsistency. It nulls the stage arrays but leaves NumStages, and it nulls the shape and clears shapeLength but leaves numPBCFrames and the frame edges. An explicitly destroyed type with two stages still reports NumStages 2. I reset the count next to the arrays and the effect values next to the shape, so the numbers never describe blocks that are gone. Running destroy a second time stays harmless, since it only assigns zeros again.

With the new lines, the text without DmgLevel still returns ovtNoKey, but a fresh type keeps PixelWidth 0 and NumStages 0. If the same object already holds a good load with NumStages 3, it keeps 3 together with its arrays. The effect followed by a plain beam ends with shape null and isPBC() false, and the old shape block goes back when init returns. During a repeated init both sets are in the type heap at once, but today's init releases nothing beforehand either, so the peak demand does not grow.

Tests should pin down the state after failure as well as the code. For a missing fixed key, a failing stage block and a failing base block, I would check the same error code as now, isPBC() false on a fresh type, null arrays, and the same totalCoreLeft() on the type heap before and after. A second group should load twice: a good text and then a bad one, expecting the first data intact, and an effect and then a beam, expecting no shape and only the beam's arrays allocated. One more check should call destroy and expect NumStages and numPBCFrames to be 0.

@@ -3,12 +3,14 @@
  * and three stage arrays, in the shared type heap. init reads the fixed keys first, because
  * readStages sizes its arrays from NumStages, then the optional shape, the stages and the base
  * type's block. A loaded shape is what makes isPBC true, and with it Laser's choice between beam
- * and effect. After a failure the blocks already allocated stay in their fields until destroy
- * releases them.
+ * and effect. init reads all of this into a second LaserType on the stack and swaps it in only
+ * when no step is left that can fail. After a failure the fields declared by LaserType are as
+ * they were before the call, and the second object's destructor has released its blocks.
  */
 #include "world/LaserType.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/File.h"
 #include "core/FullPathFileName.h"
@@ -42,6 +44,44 @@
   return text.readIdULong(key, value);
 }
 
+// The keys that every laser type must have, beam or effect.
+int32_t readFixedKeys(VarEzaFile& text, LaserType& type) {
+  int32_t result = 0;
+  if ((result = text.seekBlock("LaserData")) != 0 ||
+      (result = text.readIdUChar("PixelWidth", type.PixelWidth)) != 0 ||
+      (result = text.readIdUChar("NumStages", type.NumStages)) != 0 ||
+      (result = readULong(text, "DmgLevel", type.DmgLevel)) != 0 ||
+      (result = readULong(text, "SoundEffectId", type.SoundEffectId)) != 0 ||
+      (result = readULong(text, "LaserHitEffect", type.LaserHitEffect)) != 0 ||
+      (result = readULong(text, "LaserMissEffect", type.LaserMissEffect)) != 0)
+    return result;
+  return 0;
+}
+
+// Exchanges every field that LaserType adds to ObjectType; the heap blocks change owner with their
+// pointers. A field added to the class must be added here too, or init would lose its value.
+void swapLaserData(LaserType& a, LaserType& b) {
+  std::swap(a.PixelWidth, b.PixelWidth);
+  std::swap(a.NumStages, b.NumStages);
+  std::swap(a.stageDuration, b.stageDuration);
+  std::swap(a.stageCool, b.stageCool);
+  std::swap(a.stageHot, b.stageHot);
+  std::swap(a.DmgLevel, b.DmgLevel);
+  std::swap(a.SoundEffectId, b.SoundEffectId);
+  std::swap(a.LaserHitEffect, b.LaserHitEffect);
+  std::swap(a.LaserMissEffect, b.LaserMissEffect);
+  std::swap(a.shape, b.shape);
+  std::swap(a.shapeLength, b.shapeLength);
+  std::swap(a.numPBCFrames, b.numPBCFrames);
+  std::swap(a.lPBC, b.lPBC);
+  std::swap(a.tPBC, b.tPBC);
+  std::swap(a.rPBC, b.rPBC);
+  std::swap(a.bPBC, b.bPBC);
+  std::swap(a.hitPBC, b.hitPBC);
+  std::swap(a.lengthPBC, b.lengthPBC);
+  std::swap(a.animPBC, b.animPBC);
+}
+
 } // namespace
 
 int32_t LaserType::init(File* package, uint32_t size) {
@@ -49,18 +89,17 @@
   int32_t result = text.open(package, static_cast<int32_t>(size), 50);
   if (result != 0)
     return result;
-  if ((result = text.seekBlock("LaserData")) != 0 ||
-      (result = text.readIdUChar("PixelWidth", PixelWidth)) != 0 ||
-      (result = text.readIdUChar("NumStages", NumStages)) != 0 ||
-      (result = readULong(text, "DmgLevel", DmgLevel)) != 0 ||
-      (result = readULong(text, "SoundEffectId", SoundEffectId)) != 0 ||
-      (result = readULong(text, "LaserHitEffect", LaserHitEffect)) != 0 ||
-      (result = readULong(text, "LaserMissEffect", LaserMissEffect)) != 0)
-    return result;
-  if ((result = readShape(text)) != 0 || (result = readStages(text)) != 0)
-    return result;
+  // Each early return below destroys loaded, which releases whatever it had allocated.
+  LaserType loaded;
+  if ((result = readFixedKeys(text, loaded)) != 0 || (result = loaded.readShape(text)) != 0 ||
+      (result = loaded.readStages(text)) != 0)
+    return result;
+  // The base's fields are not swapped, so its block is read straight into this object, as the last
+  // step that can fail.
   if ((result = ObjectType::init(&text)) != 0)
     return result;
+  // After a repeated init, loaded now holds the former blocks and releases them on return.
+  swapLaserData(*this, loaded);
   // Both far-end effects are loaded along with the laser type. The results are not checked, so a
   // failed load does not fail the laser.
   if (objectTypeManager != nullptr) {
@@ -87,7 +126,8 @@
   const int32_t length = file.getLength();
   if (length <= 0)
     return laserTypeEmptyShape;
-  // From here on isPBC is true, even if a later read fails.
+  // From here on isPBC is true for the object being filled, even if a later read fails. init fills
+  // its second object and drops it on failure, so the type itself never shows a half-read effect.
   shape = static_cast<uint8_t*>(typeHeapAlloc(static_cast<uint32_t>(length)));
   if (shape == nullptr)
     return laserTypeNoMemory;
@@ -155,9 +195,20 @@
   typeHeapFree(stageDuration);
   typeHeapFree(stageCool);
   typeHeapFree(stageHot);
-  // Nulling the shape also turns isPBC false, so the length is cleared along with it.
+  // The count goes with the arrays it sizes, so that no stage is promised without its data.
+  NumStages = 0;
+  // Nulling the shape also turns isPBC false, so the length and the effect's values are cleared
+  // along with it.
   typeHeapFree(shape);
   shapeLength = 0;
+  numPBCFrames = 0;
+  lPBC = 0;
+  tPBC = 0;
+  rPBC = 0;
+  bPBC = 0;
+  hitPBC = 0;
+  lengthPBC = 0.0f;
+  animPBC = 0.0f;
 }
 
 BaseObject* LaserType::createInstance() { return makeInstance<Laser>(); }
